The random walk only ever uses the main window's button by a complete left mouse click. A user can also press it with the space bar, or press the mouse on it and let go outside, which must count as no click. The walk tries neither, so a fault there goes unnoticed. Let it do both, among the ordinary mouse clicks. The space bar should meet the same expectations as a click. A press released outside must open no message box and leave the result line alone. The button must never stay down afterwards. At the end, report how often each way was used.

The walk reaches the button through `Click`, which sends exactly one `QTest::mouseClick` with the left button. Both `case 6` and `case 7` in `Step` lead to that same call, so the two slots add weight to one action but no variety. The slot behind the button is exercised well, while the other ways in which a user operates a `QPushButton` are absent from a test whose purpose is to imitate user input.

Two ways are worth having. The space bar activates a button on key release, so it must have the full effect of a click: a message box when a name is empty, otherwise a new result. A press that is released outside the button is the opposite case, because Qt lowers the button and raises it again without emitting `clicked`. A window that reacted to `pressed` instead would look right under complete mouse clicks, and only an abandoned press would tell the two apart.

I give `Click` a parameter for the way of pressing, rather than writing a separate function for each. The expectation about the message box, the `ModalWatcher` and the heart update are the same for mouse and keyboard, and copies of them could drift apart. The abandoned press needs the watcher as well: if it wrongly opened a message box, nothing else in that step would close the box, and the walk would hang instead of failing.

The choice between the ways should not take another number from the generator. Keyboard clicks can have `case 7` to themselves, and `case 6` can abandon the press when the step number is divisible by four. The ticks already treat every seventh step specially, so deciding by step number is in keeping with the code nearby. Widening the range of the action draw would also work, but it would change which actions and texts a given seed produces. With the step number, a seed keeps its draws, although some mouse clicks become abandoned presses, so the number of special verdicts for a seed can change.

Take step 12 landing on `case 6` while one field is empty. At present the button is clicked, `empty` is true, and exactly one message box with the text "请输入姓名！" is required. With the new behaviour the press is abandoned, so the expected number of boxes is 0 and the result line must hold the same text as before. At step 13 the same case is still an ordinary mouse click and still requires the one box.

For an abandoned press the function has to return before the heart fields are touched. `Click` sets `heartTicks` to 0 whenever the line shows `SpecialText`, which is right after a real click but wrong when nothing was clicked: the form's own count would carry on while the model started again. Leaving the model alone also helps detection. If an abandoned press did produce the special verdict a second time, the text would be identical, but the form's count would probably restart and disagree with the model.

I also want `isDown()` to be false after each way of pressing, since a button left down is a visible fault that neither the text nor the heart reveals. For the release point I take the bottom right corner of the button's rectangle plus ten pixels in both directions, which is outside whatever size the button has. The keyboard way first gives the button the focus, because a user's space bar would reach it only then. The returned names matter too: a text that starts with "wrong" is treated as a failure, so the new error texts start that way, and "keyboard click" and "abandoned press" are safe as names of normal actions.

A tally at the end shows whether a walk really covered the three ways. I print it as a second line and keep the existing summary as it is. I do not require the counts to be above zero, because the number of steps can be set from outside and a very short walk may legitimately miss one of them.

@@ -73,6 +73,11 @@
     int heartX = 200;
     int heartTicks = 0;
     int specialVerdicts = 0;
+
+    // The ways to use the button. An abandoned press is released outside the button and must count
+    // as no click at all.
+    enum class Press { Mouse, Keyboard, Abandoned };
+    int presses[3] = {};  // how often each was used, indexed by `Press`
 
     // Gives 0 to `bound` - 1, so `bound` must be above 0.
     int Pick(int bound) { return int(random.bounded(bound)); }
@@ -145,8 +150,10 @@
             QTest::keyClick(field, Pick(2) ? Qt::Key_Return : Qt::Key_Backspace);
             return "enter or backspace";
         case 6:
+            // The step number decides, so that the choice takes no number from the generator.
+            return Click(step % 4 == 0 ? Press::Abandoned : Press::Mouse);
         case 7:
-            return Click();
+            return Click(Press::Keyboard);
         case 8: {
             // Every seventh step can run up to 130 ticks, enough for two full cycles of 61. The
             // others run at most 5, which leaves the heart in mid-cycle for the next action.
@@ -181,19 +188,41 @@
         }
     }
 
-    QString Click()
-    {
+    // An abandoned press may neither open the message box nor touch the result line, and it leaves
+    // the model as it is.
+    QString Click(Press press)
+    {
+        ++presses[int(press)];
+        const bool abandoned = press == Press::Abandoned;
+        const QString before = result->text();
         // Read before the click, because it decides whether a message box is expected.
         const bool empty = fields[0]->text().isEmpty() || fields[1]->text().isEmpty();
+        const bool boxExpected = empty && !abandoned;
         ModalWatcher watcher([](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
         }, 0);
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (watcher.seen().size() != (empty ? 1u : 0u))
+        switch (press) {
+        case Press::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Press::Keyboard:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::Abandoned:
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(10, 10));
+            break;
+        }
+        if (watcher.seen().size() != (boxExpected ? 1u : 0u))
             return "wrong number of message boxes";
-        if (empty && watcher.seen().front().text != "请输入姓名！")
+        if (boxExpected && watcher.seen().front().text != "请输入姓名！")
             return "wrong message";
+        if (button->isDown())
+            return "wrong button state, still down";
+        if (abandoned)
+            return result->text() == before ? "abandoned press" : "wrong result line after an abandoned press";
         // Taken from the result line and not worked out again, so the walk tests that heart and
         // text agree, not that the score is right. When the heart gets hidden, `heartTicks` keeps
         // its value, since the form's count freezes too.
@@ -202,7 +231,7 @@
             heartTicks = 0;
             ++specialVerdicts;
         }
-        return "click";
+        return press == Press::Keyboard ? "keyboard click" : "click";
     }
 
     QString BrokenInvariant(const QSet<QString>& allowed) const
@@ -251,6 +280,8 @@
                 QFAIL(qPrintable(QString("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(action, broken)));
         }
         qInfo("%lld random steps with seed %u, %d special verdicts", steps, seed, specialVerdicts);
+        qInfo("button: %d mouse clicks, %d keyboard clicks, %d abandoned presses", presses[int(Press::Mouse)],
+              presses[int(Press::Keyboard)], presses[int(Press::Abandoned)]);
     }
 };
 
